Mixing a voice costs more per frame than it needs to. For every single frame the mixer asks again whether the wave has ended, whether the voice is fading, which frame follows and which channel feeds the right side. It also interpolates when the position sits exactly on a stored frame, and does all the arithmetic for voices turned down to silence. This work runs under the audio callback, so it should shrink. Please rework how a voice is summed so that these questions are not settled per frame. Playback must stay as it is: same samples, ends, loops and fades.

The hot part of the mixer is the loop in MixVoice, which runs once per voice, per tail and per summed frame. Its useful work is small: read a frame, interpolate towards the following one, scale by the gains and the fade level, and add to block_. Around that it makes several decisions on each frame, and most of them have the same answer for a long stretch.

On each frame the loop compares v.Position with end, tests tail, compares v.Faded with either zero or fadeFrames_, and chooses next from at, count and v.Looped. It then indexes the right sample through a runtime offset, even for a mono wave, where the right sample repeats the left computation exactly. Branches that depend on changing member state also make it hard for the compiler to turn the loop into anything tight.

Two cases do work whose result is known beforehand. When Step is a whole number of frames and the position has no fraction, t is 0 on every frame, so the interpolation reads a second frame and adds zero. That is the case for any wave played at the mix rate, which is probably the most common one, because the mix rate is chosen as the game items' own rate. The other case is a voice whose two gains are both 0: everything it adds is zero, yet it is read, interpolated and multiplied like any other.

The decisions change only at a few predictable positions: where the last frame begins, because its successor is different; where the wave ends; where the fade is finished; and where the block ends. So I can compute how many frames lie before the nearest of these, and handle them as one run in a loop that decides nothing. MixVoice then becomes a loop over runs, and the per-frame work moves to AddFrames, a template on mono, whole positions and fading.

I considered keeping the single loop and only adding a shortcut for Step equal to kOne. That would help one case and leave the end, fade and successor tests in place for all the others. I also considered a better interpolator, but that changes what is heard, which is a separate decision. Here the output has to remain what it is, so I keep linear interpolation and the same order of multiplication.

The successor frame is the detail that makes a branch-free loop possible. For every position before the last frame, the successor lies one frame further on, so the distance in samples is channels. Within the last frame, it is either the first frame, for a loop, or the last frame itself, for a one-shot. In all three situations the distance from a to b is constant for the run, so Run carries it as Next. When positions are whole, Next is not read, and the run may then go straight through to end.

The length of a run is 1 + (border - position - 1) / step, the number of positions from the current one that lie before border. The position is always below border at that point, so the subtraction cannot wrap around, and the result is at least 1, so the outer loop always advances. It divides by Step, which must not be 0. A playing voice has a positive rate, and Play probably guarantees a nonzero Step from it for any sensible mix rate, since the shift by 32 bits leaves plenty of room above the divisor.

Take a mono one-shot with samples 0, 1000, 2000 and 3000 and a Step of kOne, leaving the fade level aside. The present loop makes four passes, each computing t as 0 and adding a zero difference, to give 0, 1000, 2000 and 3000; a fifth pass, if the block has room, finds the end and returns false. With the new lines whole is true, border is end, and FramesBefore gives 4. One run adds the same four values without interpolating, and the next turn of the outer loop returns false at the same frame.

Now let the same wave loop with a Step of half a frame. The present lines give 0, 500, 1000, 1500, 2000, 2500, 3000 and then 1500, since position 3.5 lies halfway from 3000 back to 0. The new lines make a run of 6 frames up to the start of the last frame, with Next equal to 1, and then a run of 2 frames with Next equal to -3, which points back to the first sample. The second run gives 3000 and 1500 again. Were the voice not looped, Next would be 0 and both of those frames would be 3000, as they are today.

Fades need care about which ramp entries are used. A starting voice reads ramp_[v.Faded] and counts up until fadeFrames_; a tail reads ramp_[v.Faded] and counts down, with entry 1 as its last. I pass a pointer to the current entry and a step of 1 or -1, and limit the run to the fade frames that remain. After the final frame the pointer stands on entry fadeFrames_ or entry 0, both of which are inside the ramp. A tail's level stays From times the ramp value, while a starting voice uses a factor of 1.

Silent voices must still move on, because Playing has to turn false at the same moment and a silent loop has to keep its place. So MixVoice computes the runs and advances Position and Faded as usual, and omits only the summing. StartTail can go further: a tail that is silent, or that would start from level 0, can add nothing, so there is no reason to store it. A tail whose fade finishes exactly with the block is now over at once, instead of staying in the list until the next block finds v.Faded at 0; it contributes nothing in either case.

The samples should come out the same. Multiplying by a level of 1 and adding a difference multiplied by 0 change no float value here, and the remaining products are formed in the same order. The one caveat is a compiler that fuses a multiplication with the following addition, because it might fuse differently in the two shapes of the loop. That could move the last bit of a float sum, far below one step of the 16-bit output. I copy the gains and From into locals, so that writes through the float pointer out do not force them to be read again.

Nothing changes for callers. sdl_audio.cpp still calls Mix, StopAll and SetOutputGain as before, and the signature of MixVoice is unchanged, so the header is untouched. The bench that calls mixer.Mix is the natural place to check whether the rework pays off, with waves at the mix rate, shifted waves and several voices at once.

Tests should pin the boundaries, since that is where a run-based loop can go wrong. Useful cases are a one-shot ending within a block and one ending exactly with it, a loop crossing its seam at a fractional step, and a wave of a single frame, both looped and not. A step larger than the whole wave makes every run one frame long and is worth a case too. I would also stop a voice in the middle of its fade-in, and check that a looped voice at volume -10000 stays playing while a silent one-shot still ends on time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brizolan {
 
@@ -13,6 +14,7 @@
 constexpr int kMinFrequency = 100;  // playback rates a voice may be given, in Hz
 constexpr int kMaxFrequency = 200000;
 constexpr std::uint64_t kOne = 1ull << 32;  // 1.0 in the 32.32 positions
+constexpr std::uint64_t kFraction = kOne - 1;  // the part of a position between two frames
 // Summed frames handed to the resampler at a time: about 3 ms at 22,050 Hz, so that a sound
 // the game starts is heard within a device buffer and a few milliseconds.
 constexpr std::size_t kBlockFrames = 64;
@@ -20,9 +22,81 @@
 // small part of one core.
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
 
+// A stretch of one voice's frames that are all summed alike: no end of the wave, seam of a
+// loop or end of a fade lies within it, so nothing has to be decided frame by frame.
+struct Run {
+    // The same for every run of a voice in a block.
+    const std::int16_t* Samples = nullptr;  // the wave's first sample
+    std::size_t Channels = 1;
+    StereoGains Gains;
+    std::uint64_t Step = 0;
+    bool Whole = false;  // every position falls on a frame: nothing to interpolate
+    float From = 1.0f;   // the factor on the fade's levels
+    // This run's own.
+    std::uint64_t Position = 0;
+    std::size_t Frames = 0;
+    std::ptrdiff_t Next = 0;      // samples from a frame to the one it leads into
+    const float* Fade = nullptr;  // the first frame's level on the ramp; none: no fade
+    std::ptrdiff_t FadeStep = 0;  // 1 up the ramp, -1 down
+};
+
 float Attenuation(int hundredthsDb) {
     if (hundredthsDb <= kSilent) return 0.0f;
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+bool Silent(const StereoGains& gains) {
+    return gains.Left == 0.0f && gains.Right == 0.0f;
+}
+
+// How many frames, the one at position included, begin before border; position is before it.
+std::uint64_t FramesBefore(std::uint64_t border, std::uint64_t position, std::uint64_t step) {
+    return 1 + (border - position - 1) / step;
+}
+
+// Adds a run to the interleaved stereo sum at out.
+template <bool Mono, bool Whole, bool Fading>
+void AddFrames(const Run& run, float* out) {
+    // Copies, so that writing to out does not make the compiler read them again.
+    const float gainLeft = run.Gains.Left;
+    const float gainRight = run.Gains.Right;
+    const float from = run.From;
+    const float* fade = run.Fade;
+    std::uint64_t position = run.Position;
+    for (std::size_t i = 0; i < run.Frames; ++i) {
+        const std::int16_t* a = run.Samples + (position >> 32) * run.Channels;
+        float left = a[0];
+        float right = a[Mono ? 0 : 1];  // a mono wave feeds both sides
+        if constexpr (!Whole) {
+            const std::int16_t* b = a + run.Next;
+            const float t = static_cast<float>(position & kFraction) / static_cast<float>(kOne);
+            left += (b[0] - a[0]) * t;
+            if constexpr (Mono)
+                right = left;
+            else
+                right += (b[1] - a[1]) * t;
+        }
+        float level = 1.0f;
+        if constexpr (Fading) {
+            level = from * *fade;
+            fade += run.FadeStep;
+        }
+        out[2 * i] += left * gainLeft * level;
+        out[2 * i + 1] += right * gainRight * level;
+        position += run.Step;
+    }
+}
+
+void AddRun(const Run& run, float* out) {
+    using Adder = void (*)(const Run&, float*);
+    // By mono, whole positions, fading.
+    static constexpr Adder kAdders[2][2][2] = {
+        {{AddFrames<false, false, false>, AddFrames<false, false, true>},
+         {AddFrames<false, true, false>, AddFrames<false, true, true>}},
+        {{AddFrames<true, false, false>, AddFrames<true, false, true>},
+         {AddFrames<true, true, false>, AddFrames<true, true, true>}},
+    };
+    kAdders[run.Channels == 1][run.Whole][run.Fade != nullptr](run, out);
 }
 
 }  // namespace
@@ -94,8 +168,10 @@
 
 void Mixer::StartTail(const Voice& v) {
     if (!v.Playing || fadeFrames_ == 0) return;
+    const float from = FadeInLevel(v);
+    if (from == 0.0f || Silent(v.Gains)) return;  // the tail would add nothing to the sum
     Voice tail = v;
-    tail.From = FadeInLevel(v);
+    tail.From = from;
     tail.Faded = fadeFrames_;
     tails_.push_back(tail);
 }
@@ -186,34 +262,50 @@
     const Wave& w = waves_[v.Wave];
     const std::uint64_t count = w.FrameCount();
     const std::size_t channels = static_cast<std::size_t>(w.Channels);
-    const std::size_t right = channels > 1 ? 1 : 0;  // a mono wave feeds both sides
     const std::uint64_t end = count * kOne;
-    for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint64_t last = end - kOne;  // where the last frame begins
+    const bool silent = Silent(v.Gains);    // it only moves on
+    Run run;
+    run.Samples = w.Samples.data();
+    run.Channels = channels;
+    run.Gains = v.Gains;
+    run.Step = v.Step;
+    // A loop's wrap takes off whole frames, so this holds for the voice's every position.
+    run.Whole = ((v.Position | v.Step) & kFraction) == 0;
+    run.From = tail ? v.From : 1.0f;
+    run.FadeStep = tail ? -1 : 1;
+    for (std::size_t done = 0; done < frames; done += run.Frames) {
         if (v.Position >= end) {
             if (!v.Looped) return false;
             v.Position %= end;
         }
-        float level = 1.0f;
-        if (tail) {
-            if (v.Faded <= 0) return false;
-            level = v.From * ramp_[static_cast<std::size_t>(v.Faded--)];
-        } else if (v.Faded < fadeFrames_) {
-            level = ramp_[static_cast<std::size_t>(v.Faded++)];
-        }
-        const std::uint64_t at = v.Position >> 32;
+        if (tail && v.Faded <= 0) return false;
         // Between the last frame and the next: a loop leads back into its first frame, a
         // one-shot holds its last one.
-        const std::uint64_t next = at + 1 < count ? at + 1 : (v.Looped ? 0 : at);
-        const float t = static_cast<float>(v.Position & (kOne - 1)) / static_cast<float>(kOne);
-        const std::int16_t* a = &w.Samples[at * channels];
-        const std::int16_t* b = &w.Samples[next * channels];
-        const float left = a[0] + (b[0] - a[0]) * t;
-        const float rightSample = a[right] + (b[right] - a[right]) * t;
-        block_[2 * i] += left * v.Gains.Left * level;
-        block_[2 * i + 1] += rightSample * v.Gains.Right * level;
-        v.Position += v.Step;
-    }
-    // A one-shot that ends exactly with this block is over now, not one block later.
+        const bool inLast = v.Position >= last;
+        if (!inLast)
+            run.Next = static_cast<std::ptrdiff_t>(channels);
+        else
+            run.Next = v.Looped ? -static_cast<std::ptrdiff_t>((count - 1) * channels) : 0;
+        // The run goes up to whatever comes first: the block's end, the last frame (where
+        // Next changes, if it is used at all), the wave's end or the fade's.
+        const std::uint64_t border = inLast || run.Whole ? end : last;
+        std::uint64_t length =
+            std::min<std::uint64_t>(frames - done, FramesBefore(border, v.Position, v.Step));
+        const bool fading = tail || v.Faded < fadeFrames_;
+        if (fading)
+            length = std::min(length, static_cast<std::uint64_t>(tail ? v.Faded
+                                                                      : fadeFrames_ - v.Faded));
+        run.Fade = fading ? &ramp_[static_cast<std::size_t>(v.Faded)] : nullptr;
+        run.Position = v.Position;
+        run.Frames = static_cast<std::size_t>(length);
+        if (!silent) AddRun(run, &block_[2 * done]);
+        v.Position += v.Step * length;
+        if (fading) v.Faded += tail ? -static_cast<int>(length) : static_cast<int>(length);
+    }
+    // A tail that has faded out, or a one-shot that ends, exactly with this block is over
+    // now, not one block later.
+    if (tail && v.Faded <= 0) return false;
     return v.Looped || v.Position < end;
 }
 
